The tests for leftover socket files never use a leftover socket. The stale case and the other-user case both create a plain file, so a removeStale that mishandles real sockets would still pass. Please cover the socket that a killed server leaves behind in both cases, and keep the plain file. The stale case should also show that a new server can listen on the freed path. For a live server, the tests should show that it still accepts clients after the refusal, and that the path is free once the server closes.

The stale case describes what a killed server leaves behind, but it then opens a QFile for writing and closes it. The comment justifies this by saying that a plain file has no listener either. That is true, but a regular file and a socket file are different kinds of file, and the program meets the second kind in real use. LocalSocketFile::removeStale is documented as removing a socket file that nothing answers on any more. A version of it that only coped with regular files would pass the stale case as it stands, so the main promise is not pinned down.

The other-user case has the same gap. It creates a plain file, gives it to user id 65534 and expects a refusal with a warning. The refusal matters most for a socket, because that is what another user's dead server would leave. Since both cases need the same two kinds of leftover, I make them data-driven over one shared set of rows, "plain file" and "socket of a killed server". This keeps the present plain-file checks and runs the same assertions on a socket.

The socket row needs a file that stays after its listener is gone. QLocalServer is the obvious tool, since the live case already uses it, but it removes its own socket file when it closes, so an orderly shutdown leaves nothing to test. Killing a child process would be closer to the real event, but it would need a helper program and some synchronisation. Calling socket, bind and listen directly and then closing the descriptor gives the same state on disk: the file stays, and nothing listens on it. The test already includes unistd.h and calls geteuid and chown, so plain POSIX calls are nothing new here.

The helper must not fail quietly. The sun_path member of sockaddr_un has a fixed size, and a truncated path would put the socket somewhere else. The helper therefore returns false when the encoded path does not fit with its terminating zero. It also returns false when bind or listen fails, which includes the case where socket itself returned -1. The tests wrap the call in QVERIFY, so a broken setup shows up at the setup step and is not mistaken for a fault in removeStale.

Take the stale case with a path ending in "stale". At present there is a single run: a regular file exists, removeStale returns true, the file is gone, and a second call returns true as well. With the rows there are two runs. In the second one isSocket is true and the file at that path is a socket with no listener. The expected results are the same: true, no file, then true again. If removeStale left the socket in place, the second run would fail while the first one still passed, and that is the distinction I want.

The reason to remove a stale file is that a new server can then use the path. Checking QFile::exists comes close to that, but it does not exercise the purpose. I end the stale case by letting a QLocalServer listen on the same path. Its bind fails while any file occupies the path, so a successful listen shows that the path is usable again. I pass the server's errorString to QVERIFY2, because a bare false from listen would say little about the cause.

The live case checks that removeStale returns false and that the file still exists. Neither check shows that the server still works. To decide whether a server listens, removeStale probably connects to it, and the file could also be replaced while its name stays the same. A QLocalSocket that connects to the path after the refusal settles this. On Unix the connection completes as soon as the listening socket queues it, so the test needs no event loop and no accept on the server side.

The comment in the live case also says that the path would no longer be in use once the server was closed, but nothing checks that. After the client has connected I close the server and expect removeStale to return true and the path to be empty. For the path ending in "live", the answers are then false while the server listens and true after close. This ties the refusal to the listener and not to some other property of the path.

For an ordinary user, the other-user case still skips, now once for each row, because giving a file away needs root. Under root, each row expects the warning about another user, since ignoreMessage is set up inside the test function and so runs for both rows. The ownership rule in the header speaks of a file at the path and makes no exception for sockets, so the same refusal should hold for the socket row. The checks rest on the documented behaviour of removeStale and isOwnedByCurrentUser, so the program itself needs no change.

@@ -6,13 +6,45 @@
  */
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/LocalSocketFile.h"
 #include "platform/PipeSocketPath.h"
+
+// The two kinds of leftover that no server listens on.
+static void addLeftoverRows()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("socket of a killed server") << true;
+}
+
+// Leaves such a file at the path. QLocalServer can't do this for the socket, as it removes its file
+// when it closes; closing a plain descriptor keeps the file, just as a killed process does.
+static bool createLeftover(const QString &path, bool isSocket)
+{
+    if (!isSocket) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    sockaddr_un address = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
 
 // Socket files in the runtime folder: stale ones of this user go, a listening server or another
 // user's file stays.
@@ -20,18 +52,19 @@
 {
     Q_OBJECT
 private slots:
+    void staleFileOfThisUserIsRemoved_data() { addLeftoverRows(); }
     void staleFileOfThisUserIsRemoved()
     {
+        QFETCH(bool, isSocket);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("stale"));
-        // What a killed server leaves behind: a file that nothing listens on.
-        QFile file(path);
-        // A plain file is enough here, as it has no listener either.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createLeftover(path, isSocket));
         QVERIFY(LocalSocketFile::removeStale(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(LocalSocketFile::removeStale(path)); // nothing there is fine too
+        // The point of the removal: the next server can take the path.
+        QLocalServer server;
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
     }
 
     void listeningServerKeepsItsSocket()
@@ -44,18 +77,26 @@
         // would no longer be in use.
         QVERIFY(!LocalSocketFile::removeStale(path));
         QVERIFY(QFile::exists(path));
+        // The server is undisturbed: a client still gets through.
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+        // Only the listener was in the way.
+        server.close();
+        QVERIFY(LocalSocketFile::removeStale(path));
+        QVERIFY(!QFile::exists(path));
     }
 
+    void fileOfAnotherUserIsLeftAlone_data() { addLeftoverRows(); }
     void fileOfAnotherUserIsLeftAlone()
     {
         // Skipped for ordinary users, who can't set up this case.
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
+        QFETCH(bool, isSocket);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("foreign"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createLeftover(path, isSocket));
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         QVERIFY(!LocalSocketFile::isOwnedByCurrentUser(path));
         // The refusal must also be logged, not just returned.
